The transport time-out of the simulated board's port can only be chosen by the code that constructs it, so someone running a slow or heavily instrumented board simulator cannot give it more time without rebuilding. Let the user set this limit in milliseconds through the environment variable KORVAN_SIM_TIMEOUT_MS, taking precedence over the constructor's value. The time-out errors should state the limit that applied and say so when the variable holds an unusable value. For limits above three seconds, the wait for the goodbye answer on closing should grow too. Defaults stay as they are.

The constructor copies `transportTimeoutMs` straight into `m_timeoutMs`, and the waits for the board are measured against that member. The header gives the parameter a default of 3000, and `makePortForDevice` takes only a device name, so a program that opens "sim:PATH" probably always runs with 3000 ms. Whoever starts the program has no way to change that.

Three seconds is plenty for a healthy simulator, but not for one that runs under a debugger or a memory checker, or on a loaded machine. In those cases the port drops the connection although the board is merely slow. The message then says that the simulated board does not answer, without saying how long the port waited, so the user cannot tell a dead board from a short limit.

An environment variable fits best here. The program already maps port numbers to devices through KORVAN_COM1 and its siblings, so users know this way of configuring it. I considered an option inside the device string, such as a suffix after the path, but a socket path may contain almost any character. A suffix could therefore change the meaning of a path that works today.

I also considered simply raising the default. That would make every real time-out slower to report, including in the programs of users whose simulator is fast. An opt-in value leaves the normal case alone: with the variable unset, `userTimeoutMs()` returns 0 and the constructor stores the caller's number exactly as it does now.

When the variable does hold a usable value, it wins over the constructor argument. The constructor cannot distinguish a defaulted 3000 from an explicit 3000, so a rule such as "only replace the default" would be guesswork. The person at the machine also knows better than the calling code how slow the simulator is. The cost is that a test which passes a short time-out gets the environment's value if the variable happens to be set, so tests of short time-outs should clear it first.

I parse the value with `qgetenv(...).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` looks handier, but it accepts base prefixes, so "0500" would be read as octal and give 320. Nobody who types a number of milliseconds expects that.

The accepted range is 1 to 3600000, which is one hour. Zero is not taken to mean "no limit", because the header promises that a dead simulator makes the port fail and never hangs a caller. A value above the range is refused rather than clamped. Clamping would treat 2000000000 as one hour, while 3000000000 does not fit in an `int` and would be refused, and two such similar mistakes should have the same result.

A refused value must not disappear silently, or someone who writes "90s" will wonder why nothing changed. Failing in `open()` would be too harsh for a tuning knob, and the file has no logging of its own in the places I touch. The natural spot is the time-out message itself, because that is what the user reads when the limit matters. `limitText()` therefore appends the limit and, if the variable is non-empty but unusable, a remark that it is ignored together with the accepted range. An empty variable counts as unset and causes no remark.

Take the default port with KORVAN_SIM_TIMEOUT_MS=60000 and a board that needs five seconds to echo a Sync. Under the present lines `left` reaches zero after 3000 ms, the connection is dropped, and the error ends in "the simulated board does not answer". Under the new lines `m_timeoutMs` is 60000, so `left` is still about 55000 when the echo arrives, and the wait ends normally. If the board never answers, the error ends in "does not answer within 60000 ms".

With the value "90s", `toInt` fails and the port keeps 3000. A time-out then reads "does not answer within 3000 ms (KORVAN_SIM_TIMEOUT_MS is ignored: not a whole number from 1 to 3600000)". The old wording stays in front of the new ending, so code that searches for "does not answer" or "does not read" still finds it. A comparison against the whole text would notice the difference, and I should check the tests for one.

Closing needs its own adjustment. The goodbye wait is the shorter of `m_timeoutMs` and 1000 ms, so raising the limit alone would do nothing there. A slow board would still be abandoned after one second, and a port opened right afterwards could find the line busy. Using the full limit would be the simplest rule, but it would turn the present one-second wait into three seconds for the default port.

So `goodbyeTimeoutMs()` allows a third of the limit, but at least 1000 ms, and never more than the limit itself. For 3000 this gives 1000 and for 500 it gives 500, both as today. For 60000 it gives 20000 instead of 1000. A caller that explicitly passes 6000 now waits up to 2000 ms for the goodbye instead of 1000, which is a small visible change even without the variable. It seems right, because such a caller has also said that the board is slow.

A longer limit has a price: a call that waits for a dead board occupies the port for that long, and a `close()` from another thread probably has to wait for the same mutex. That already holds for 3000 ms, and only a user who asks for more gets more. The value is read once per port, in the constructor, so a change of the environment affects the waits of ports made later. `limitText()` looks at the variable again when it builds an error, which matters only if a program changes its own environment in between.

Tests should pin down the choice of the limit and the text. A listener that accepts but never answers, with the variable at 200 and a constructor value of 3000, should make `open()` fail well before three seconds with "within 200 ms" in `lastError()`. The values "90s", "0", "-5" and "3600001", combined with a constructor value of 200, should keep 200 and mention the ignored variable, while an empty value should keep 200 without that remark. For closing, a board that acknowledges Goodbye after about 1.5 seconds should be waited for at a limit of 60000 and abandoned after one second at 3000.

@@ -4,13 +4,15 @@
  * mark the port dirty; the next question about the line then sends a numbered Sync and pumps until
  * that number comes back. Pumping gathers raw bytes in m_incoming, cuts whole messages off it and
  * files them in m_queue, m_lines or the flags. A transport failure drops the connection, after
- * which m_fd is -1 and calls fail until the next open().
+ * which m_fd is -1 and calls fail until the next open(). The waits for the board are bounded by
+ * m_timeoutMs: the constructor's value, or the user's if KORVAN_SIM_TIMEOUT_MS holds a usable one.
  */
 #include "link/simsocketport.h"
 
 #include "link/simwire.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,8 +23,60 @@
 
 namespace korvan::link {
 
+namespace {
+
+// Lets the user give a slow simulator more time (or a dead one less) without a rebuild: the
+// transport time-out in whole milliseconds, from 1 to kMaxTimeoutMs.
+constexpr char kTimeoutVariable[] = "KORVAN_SIM_TIMEOUT_MS";
+
+// One hour. There is no value for "no limit", since a dead simulator must never hang a caller.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// What close() allows the board for its goodbye, unless a long time-out asks for more patience.
+constexpr int kGoodbyeMs = 1000;
+
+// The time-out the user has set, or 0 when the variable is unset or its value is unusable. The
+// number is read as decimal, so "0500" is 500. Values out of range are refused, not clamped.
+int userTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxTimeoutMs)
+        return 0;
+    return ms;
+}
+
+// The user's time-out goes before the caller's: the user knows how slow the simulator is.
+int chosenTimeoutMs(int callerMs)
+{
+    const int userMs = userTimeoutMs();
+    return userMs > 0 ? userMs : callerMs;
+}
+
+// A third of the time-out, but at least kGoodbyeMs and never more than the time-out itself:
+// 500 ms gives 500, 3000 ms gives 1000, 60000 ms gives 20000.
+int goodbyeTimeoutMs(int timeoutMs)
+{
+    return qMin(timeoutMs, qMax(kGoodbyeMs, timeoutMs / 3));
+}
+
+// The end of a time-out message: the limit that applied and, when the user has set a value that
+// cannot be used, a word about that, so a mistyped value does not go unnoticed.
+QString limitText(int timeoutMs)
+{
+    QString text = QStringLiteral(" within %1 ms").arg(timeoutMs);
+    if (!qEnvironmentVariableIsEmpty(kTimeoutVariable) && userTimeoutMs() == 0) {
+        text += QStringLiteral(" (%1 is ignored: not a whole number from 1 to %2)")
+                    .arg(QLatin1String(kTimeoutVariable))
+                    .arg(kMaxTimeoutMs);
+    }
+    return text;
+}
+
+} // namespace
+
 SimSocketPort::SimSocketPort(const QString& socketPath, int transportTimeoutMs)
-    : m_path(socketPath), m_timeoutMs(transportTimeoutMs)
+    : m_path(socketPath), m_timeoutMs(chosenTimeoutMs(transportTimeoutMs))
 {
 }
 
@@ -70,7 +124,8 @@
                 return false;
             const qint64 left = m_timeoutMs - timer.elapsed();
             if (left <= 0) {
-                dropLocked(m_path + QStringLiteral(": the simulated board does not read"));
+                dropLocked(m_path + QStringLiteral(": the simulated board does not read")
+                           + limitText(m_timeoutMs));
                 return false;
             }
             // Waits 50 ms at most, so the loop soon gets back to draining input even if no room
@@ -175,7 +230,8 @@
     while (m_syncSeen != seq) {
         const qint64 left = m_timeoutMs - timer.elapsed();
         if (left <= 0) {
-            dropLocked(m_path + QStringLiteral(": the simulated board does not answer"));
+            dropLocked(m_path + QStringLiteral(": the simulated board does not answer")
+                       + limitText(m_timeoutMs));
             return false;
         }
         if (!pumpLocked(int(left)))
@@ -220,7 +276,8 @@
     while (!m_welcomed && !m_busy) {
         const qint64 left = m_timeoutMs - timer.elapsed();
         if (left <= 0) {
-            dropLocked(m_path + QStringLiteral(": the simulated board does not answer"));
+            dropLocked(m_path + QStringLiteral(": the simulated board does not answer")
+                       + limitText(m_timeoutMs));
             return OpenResult::NotOpened;
         }
         if (!pumpLocked(int(left)))
@@ -243,10 +300,11 @@
     if (sendLocked(simwire::encode(simwire::Goodbye))) {
         QElapsedTimer timer;
         timer.start();
+        // Shorter than the transport time-out as a rule, but it grows with a long one: a board
+        // that is slow to answer is also slow to free the line.
+        const int limitMs = goodbyeTimeoutMs(m_timeoutMs);
         while (!m_goodbyeSeen && m_fd >= 0) {
-            // The shorter of the transport time-out and one second: 3000 ms gives 1000, 500 ms
-            // gives 500.
-            const qint64 left = qMin<qint64>(m_timeoutMs, 1000) - timer.elapsed();
+            const qint64 left = limitMs - timer.elapsed();
             if (left <= 0 || !pumpLocked(int(left)))
                 break;
         }
